encodeProjection writes the whole calendar document as a single line of compact JSON. That suits storage, but a developer who opens an encoded document, searches it or compares two of them gets one very long line. Please let a developer choose a more readable layout through the environment variable BRISVANE_PROJECTION_LAYOUT. The value "lines" should give every event and every moon day its own line, and "indented" should give ordinary indented JSON. With the variable unset or set to anything else, the output must stay compact as it is today. Every layout must decode to the same document.

encodeProjection builds a QJsonDocument from toJson(projection) and returns its text with QJsonDocument::Compact. That format has no line breaks or indentation, so the complete calendar document is one line, however many events and moon days it holds. For a program reading the text back this is fine. For a person it is awkward, because a search matches the only line there is, and a line-based comparison of two documents can say no more than that they differ.

The format is hard-coded in the return statement, so a developer currently has to run the bytes through an external formatter first. The need is therefore an option at the point where the text is produced. It has to be off by default, since the program decodes such documents and checks them with hasExpectedSchema when it loads its baseline, and ordinary users gain nothing from larger files.

The obvious way to offer a choice is a parameter on encodeProjection, but that would change the declared interface, and each caller would then have to decide which layout to pass. The choice belongs to the person running the program and not to the calling code. The service settings already let environment variables override built-in defaults, so a variable with the same BRISVANE_ prefix fits the habits of the program. I name it BRISVANE_PROJECTION_LAYOUT and read it right here, because it concerns the text of this one document type.

Simply switching to QJsonDocument::Indented when the variable is set would be the smallest solution, and I do offer it under the value "indented". It is good for studying a single event. It is less good for comparing documents, because each field of an event takes a line of its own, and a changed line such as a description does not say which event it belongs to. For that purpose I want one complete event per line, which Qt has no format for.

The value "lines" covers this. Each top-level member starts on a new line, and when a member is an array, each of its items gets a separate line between the opening and closing brackets. A text search for an event's id then returns the whole event, and a line comparison points at exactly the entries that differ. Members that are nested objects stay on one line, which keeps the rule simple: only top-level arrays are opened up.

I do not want to write JSON by hand, because quoting and escaping are easy to get wrong. The helper textWithinBrackets therefore serialises a small document compactly with QJsonDocument and cuts off the first and last byte. For the object {"a":1} it returns "a":1, and for an array with one item it returns that item. The only characters I add myself are the outer braces, commas, line breaks and closing array brackets, none of which depend on the content.

Take an object with center_date "2025-12-21" and an events array holding {"id":"a"} and {"id":"b"}. The present code gives {"center_date":"2025-12-21","events":[{"id":"a"},{"id":"b"}]} on one line. With "lines" the output has seven lines: the opening brace, the center_date member with its comma, "events":[ on the third line, {"id":"a"}, on the fourth, {"id":"b"} on the fifth, then the closing bracket and the closing brace. With the variable unset, the result is the same single line as before.

An empty array needs care. arrayMemberInLines first serialises the key with an empty QJsonArray, which gives text such as "events":[]. If there are no items, that text is already correct and is returned as it stands. Otherwise the final bracket is chopped off, the items follow, and the bracket is written again on its own line. This avoids a blank line inside an empty list, and it also avoids building the quoted key in a second way.

A text that itself contains a line break does not upset the layout. Compact serialisation writes that character as the escape sequence \n inside the string, so an event with a two-line description still occupies exactly one line. The promise of one entry per line therefore holds whatever the descriptions contain. All whitespace I add lies between JSON tokens, where a parser ignores it, and this includes the newline after the last brace, which is there for the benefit of text tools.

The order of members does not change between layouts. QJsonObject keeps its keys sorted, and documentInLines walks the object that toJson has produced, so it follows the same order as the compact form. I prefer this to writing the members straight from the projection in a more natural order. That would mean repeating the key names once more, and a member added to toJson later could be forgotten in the readable layout.

Values are matched exactly and are case-sensitive. An unset variable, an empty one, a misspelling or "LINES" all give the compact form, without a warning. Since the setting is only an aid for developers, falling back to the normal output is the safest response to an unknown value. requestedLayout reads the variable on each call instead of storing it, so a test can set it, encode, and clear it again without a reset function. Next to serialising a whole document, one environment lookup costs very little.

With the variable set, the bytes differ from the compact form although the document is equal. Code that reads the text through decodeProjection does not notice this. Anything that compares or hashes encoded bytes across runs would notice, and it still has to be checked whether such code exists. The baseline cache probably stores text made by encodeProjection, in which case its file is the one a developer opens with the new layout.

Two comments need attention. The remark in encodeProjection that the output has no line breaks is now true only of the compact branch, so it moves there, while the remark about sorted keys covers all layouts and stays at the top of the function. The overview at the head of the source file also gains a sentence on the variable. The include of QtGlobal is there for qEnvironmentVariable.

A test should encode one projection under "lines", "indented", an unknown value and no value. It should check that all four decode to a projection equal to the original, and that the last two are byte-identical. For "lines" it should check that each event and each moon day sits on a line of its own, including an event whose description contains a line break, and that an empty list is written as []. The test must clear the variable afterwards, so that later cases see the default again.

@@ -4,7 +4,8 @@
  * through an ObjectReader and checks for errors once at the end. Encoding mirrors this with one
  * toJson per type, using the same keys. A projection also carries a holder for its lookup index,
  * which copies share and which is filled on the first call to index(). Decoding does not check the
- * schema; hasExpectedSchema does that separately.
+ * schema; hasExpectedSchema does that separately. Encoded text is compact unless the environment
+ * variable BRISVANE_PROJECTION_LAYOUT asks for a layout that is easier to read.
  */
 #include "core/BrisvaneProjection.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <mutex>
 
 namespace brisvane {
@@ -50,6 +52,27 @@
         if (!textEquals(it.key(), jt.key()) || !textEquals(it.value(), jt.value()))
             return false;
     return true;
+}
+
+// How encodeProjection arranges the text of a document. The content is the same in every layout.
+enum class DocumentLayout
+{
+    Compact, // the whole document on one line
+    Lines, // one line per top-level member, and one per item where the member is an array
+    Indented, // Qt's indented form
+};
+
+// Developers choose the layout with BRISVANE_PROJECTION_LAYOUT, set to "lines" or "indented". An
+// unset variable or any other value means compact. It is read on every call, so a change takes
+// effect with the next document.
+DocumentLayout requestedLayout()
+{
+    const QString name = qEnvironmentVariable("BRISVANE_PROJECTION_LAYOUT");
+    if (name == QLatin1StringView("lines"))
+        return DocumentLayout::Lines;
+    if (name == QLatin1StringView("indented"))
+        return DocumentLayout::Indented;
+    return DocumentLayout::Compact;
 }
 
 // Carries the reader's error over into the result type of the caller; call it only once ok() has
@@ -301,6 +324,49 @@
 }
 
 namespace {
+// The compact text of an object or array without its outer brackets. Going through QJsonDocument
+// leaves all quoting and escaping to Qt.
+QByteArray textWithinBrackets(const QJsonDocument &document)
+{
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    return text.sliced(1, text.size() - 2);
+}
+
+// An array member with each item on its own line. Line breaks inside texts are escaped, so an item
+// cannot spread over several lines.
+QByteArray arrayMemberInLines(const QString &key, const QJsonArray &items)
+{
+    // This is the key followed by [], which is already complete when there are no items.
+    QByteArray text = textWithinBrackets(QJsonDocument(QJsonObject{{key, QJsonArray()}}));
+    if (items.isEmpty())
+        return text;
+    // Reopen the array; its closing bracket is written again after the last item.
+    text.chop(1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += textWithinBrackets(QJsonDocument(QJsonArray{items.at(i)}));
+    }
+    text += "\n]";
+    return text;
+}
+
+// Works on the finished object and not on the projection, so the keys are not repeated here and a
+// new member appears in this layout by itself.
+QByteArray documentInLines(const QJsonObject &document)
+{
+    QByteArray text = "{";
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+        text += it == document.constBegin() ? "\n" : ",\n";
+        const QJsonValue value = it.value();
+        if (value.isArray())
+            text += arrayMemberInLines(it.key(), value.toArray());
+        else
+            text += textWithinBrackets(QJsonDocument(QJsonObject{{it.key(), value}}));
+    }
+    text += "\n}\n";
+    return text;
+}
+
 QJsonObject mapToJson(const QMap<QString, QString> &map)
 {
     QJsonObject o;
@@ -341,9 +407,19 @@
 
 QByteArray encodeProjection(const BrisvaneProjection &projection)
 {
-    // Compact output has no line breaks or indentation. QJsonObject keeps its keys sorted, so the
-    // bytes do not follow the order of the inserts above.
-    return QJsonDocument(toJson(projection)).toJson(QJsonDocument::Compact);
+    // QJsonObject keeps its keys sorted, so in every layout the bytes do not follow the order of the
+    // inserts above.
+    const QJsonObject document = toJson(projection);
+    switch (requestedLayout()) {
+    case DocumentLayout::Lines:
+        return documentInLines(document);
+    case DocumentLayout::Indented:
+        return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    case DocumentLayout::Compact:
+        break;
+    }
+    // Compact output has no line breaks or indentation.
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
 
 } // namespace brisvane
